FindGameplayProblems lets some unplayable tuning through because a negative count offsets another count. 30 tickets with -10 tokens pass as 20 pick-ups, and a negative pw_numExtraBalls makes room for more than 75 balls. Very large counts can overflow the sums and pass too. A negative ball count is reported, but with the wrong complaint that the game calls too many numbers.

Please report each negative pick-up count, ball count and pw_numExtraBalls by name as below zero. Negative counts must not lower any total, and totals must be right for every int value. Results for non-negative counts whose totals don't overflow must stay unchanged.

The pick-up check and the ball check both add up raw int fields and compare only the total with a limit. For pick-ups the single condition is count <= kTilesPerCard, where count is already the sum of two or three fields. Nothing looks at the individual fields, so a negative one acts as a credit that hides an excess in another. A negative number of tickets or tokens on a card has no sensible meaning, so it should be a problem in its own right.

The ball check has the same weakness in a different place. It does test count >= 0 for each mode's own balls, but extraBalls is kMaxPowerups * pw_numExtraBalls with no test on pw_numExtraBalls. With pw_numExtraBalls at -5, extraBalls is -15, and a mode with 90 balls gives 75, which satisfies the limit of kNumberedBalls. The worst case that the comment promises is then smaller than the mode's own ball count.

The message is also wrong for the one negative value that is caught. Both conditions share one check, so gp_numballs_islandQuest at -1 with pw_numExtraBalls at 5 produces a text saying that, with 15 extra balls, a game would call more than 75 numbers. The real total is 14, and whoever tunes the values would look for an excess that isn't there. Splitting the two conditions lets each message state the fault that it found.

Overflow is the third way through. The fields are plain ints, and the JSON reader accepts any integer that fits the field's type. If gp_ticketsPerCard is 2147483647 and gp_tokensPerCard is 1, the addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to a negative number, which is below 25 and passes. The multiplication by kMaxPowerups and the addition of a mode's balls carry the same risk.

I want one small conversion that covers both the credit and the overflow: a count enters a sum as an int64_t, with a negative value taken as 0. The largest pick-up total, three fields at 2147483647, is 6442450941, which fits easily, and so does the largest ball total. The record itself is not touched, because the conversion only feeds the local sums. Next to it, a lambda built on check reports a negative field by name, and the pick-up counts, pw_numExtraBalls and the ball counts all use it.

A simpler option is to add count >= 0 to the pick-up condition, as the ball check does. That tests only the total, so 30 and -10 would still pass as 20, and the text would again blame the wrong thing. Another option is to return as soon as a negative field turns up, but check deliberately collects every problem in one run. Taking negatives as 0 keeps that useful: the excess of the other fields is reported beside the negative one, instead of surfacing only after the first repair.

For the first example, take gp_ticketsPerCard at 30, gp_tokensPerCard at -10, gp_numGameEventTokensPerCard at 0 and the other counts at 0. Today every sum is at most 20 and no pick-up problem is returned. With the new behaviour the list holds "gp_tokensPerCard is -10, below zero", followed by the existing text for the general sum, which now gives 30 as the number of pick-ups. For the second example, pw_numExtraBalls at -5 and gp_numballs_islandQuest at 90 return no ball problem today. Afterwards the list holds "pw_numExtraBalls is -5, below zero" and the existing ball text for 90 with 0 extra balls.

For non-negative counts whose totals fit an int, the conversion changes no value, so the comparisons and the existing texts come out as before. A pick-up total of 25 still passes and 26 is still reported; 60 balls with 15 extra ones still pass. What a caller can notice is that records with negative or overflowing counts now return problems they didn't return before, and that a negative ball count has a different text. RemoteSettings calls this function on its records, so a downloaded one with such counts will probably be refused, which is the right outcome for values that no game can use.

ContentTest already expects the live settings to give an empty list, and that should keep holding, since the shipped counts are probably all non-negative. New cases should pin down the two examples above, including both messages in each. They should also cover the overflow pair of 2147483647 and 1, and a ball count of -1, which should give the below-zero text and no claim about exceeding 75. A total of exactly 25 pick-ups belongs there too, to show that the limit itself has not moved.

@@ -6,6 +6,8 @@
  */
 #include "foundation/state/RemoteSettingsData2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -13,6 +15,12 @@
 constexpr int kNumberedBalls = 75;
 // The pre-level screen draws at most three power-up balls per game.
 constexpr int kMaxPowerups = 3;
+
+// A count as the sums below take it. A negative one is reported by itself and adds nothing here, so
+// it can't hide an excess in the others. 64 bits hold the sum of any counts a record can carry.
+int64_t Counted(int count) {
+    return std::max(count, 0);
+}
 }  // namespace
 
 std::vector<std::string> RemoteSettingsData2::FindGameplayProblems() const {
@@ -22,22 +30,39 @@
     auto check = [&](bool ok, std::string what) {
         if (!ok) problems.push_back(std::move(what));
     };
+    auto checkNotNegative = [&](const char* name, int count) {
+        check(count >= 0, std::string(name) + " is " + std::to_string(count) + ", below zero");
+    };
 
     // The stamp award: one target per stamp rarity.
     check(stampCollectionDef.typeNums.size() == 3, "stampCollectionDef.typeNums has " +
                                                        std::to_string(stampCollectionDef.typeNums.size()) +
                                                        " targets, not one per stamp rarity");
 
+    // Each pick-up count by itself, once, since the sums after this share some of them.
+    const std::pair<const char*, int> perCard[] = {
+        {"gp_ticketsPerCard", gp_ticketsPerCard},
+        {"gp_ticketsPerCard_creatureFeeder", gp_ticketsPerCard_creatureFeeder},
+        {"gp_ticketsPerCard_albumQuest", gp_ticketsPerCard_albumQuest},
+        {"gp_ticketsPerCard_highRoller", gp_ticketsPerCard_highRoller},
+        {"gp_tokensPerCard", gp_tokensPerCard},
+        {"gp_tokensPerCard_albumQuest", gp_tokensPerCard_albumQuest},
+        {"gp_tokensPerCard_highRoller", gp_tokensPerCard_highRoller},
+        {"gp_numGameEventTokensPerCard", gp_numGameEventTokensPerCard},
+    };
+    for (const auto& [name, count] : perCard) checkNotNegative(name, count);
+
     // Tickets, tokens and game-event tokens of each mode's cards (no event tokens in high-roller modes).
-    const std::pair<const char*, int> pickups[] = {
+    const int64_t eventTokens = Counted(gp_numGameEventTokensPerCard);
+    const std::pair<const char*, int64_t> pickups[] = {
         {"gp_ticketsPerCard + gp_tokensPerCard + gp_numGameEventTokensPerCard",
-         gp_ticketsPerCard + gp_tokensPerCard + gp_numGameEventTokensPerCard},
+         Counted(gp_ticketsPerCard) + Counted(gp_tokensPerCard) + eventTokens},
         {"gp_ticketsPerCard_albumQuest + gp_tokensPerCard_albumQuest + gp_numGameEventTokensPerCard",
-         gp_ticketsPerCard_albumQuest + gp_tokensPerCard_albumQuest + gp_numGameEventTokensPerCard},
+         Counted(gp_ticketsPerCard_albumQuest) + Counted(gp_tokensPerCard_albumQuest) + eventTokens},
         {"gp_ticketsPerCard_creatureFeeder + gp_tokensPerCard + gp_numGameEventTokensPerCard",
-         gp_ticketsPerCard_creatureFeeder + gp_tokensPerCard + gp_numGameEventTokensPerCard},
+         Counted(gp_ticketsPerCard_creatureFeeder) + Counted(gp_tokensPerCard) + eventTokens},
         {"gp_ticketsPerCard_highRoller + gp_tokensPerCard_highRoller",
-         gp_ticketsPerCard_highRoller + gp_tokensPerCard_highRoller},
+         Counted(gp_ticketsPerCard_highRoller) + Counted(gp_tokensPerCard_highRoller)},
     };
     // Each pick-up needs its own tile: 20 tickets and 5 tokens make 25 and just fit, one more is
     // reported.
@@ -57,7 +82,8 @@
 
     // Worst case, in which all three power-ups grant extra balls. With pw_numExtraBalls at 5 that
     // is 15, leaving a mode at most 60 balls of its own.
-    const int extraBalls = kMaxPowerups * pw_numExtraBalls;
+    const int64_t extraBalls = kMaxPowerups * Counted(pw_numExtraBalls);
+    checkNotNegative("pw_numExtraBalls", pw_numExtraBalls);
     const std::pair<const char*, int> balls[] = {
         {"gp_numballs_islandQuest", gp_numballs_islandQuest},
         {"gp_numballs_albumQuest", gp_numballs_albumQuest},
@@ -71,10 +97,12 @@
     };
     // Every mode is held to the same worst case, since a game can't call more numbers than the bag
     // has.
-    for (const auto& [name, count] : balls)
-        check(count >= 0 && count + extraBalls <= kNumberedBalls,
+    for (const auto& [name, count] : balls) {
+        checkNotNegative(name, count);
+        check(Counted(count) + extraBalls <= kNumberedBalls,
               std::string(name) + " is " + std::to_string(count) + "; with " + std::to_string(extraBalls) +
                   " extra balls (pw_numExtraBalls x " + std::to_string(kMaxPowerups) +
                   ") a game would call more than " + std::to_string(kNumberedBalls) + " numbers");
+    }
     return problems;
 }
